The test clients in the connection tests do much more work per byte than reading needs, and they compete with the server under test for the same cores. Draining a connection questions both kernels after each small read. The client of the two-thousand-request burst searches every reply body for the next status line and shifts its buffer once per reply. The arrival-limit test looks up the server's descriptor on every pass of its wait. Make this reading and counting cheap without weakening a check. In the burst test a reply should count as answered only once it has come whole.

The cost sits in three places where a client does something per read, per reply or per wait pass that it could do less often. The server runs in the same process as these clients, so whatever they burn is taken from the server being tested. That matters most on a small or loaded machine, where these tests depend on the server getting its turns.

The first place is `drain()`. Each round makes one `take(MSG_DONTWAIT)` of at most 16384 bytes, then two `ioctl` calls, then a yield if either end still holds something. While a large reply goes out, most rounds learn nothing from those `ioctl` calls, because a read that filled its buffer already says that more may be waiting.

Suppose the client's kernel holds 100000 bytes and the server's end has nothing unsent. The present loop makes seven reads, six of 16384 bytes and one of 1696, with fourteen `ioctl` calls and six yields among them. With a buffer of 65536 bytes, and with the questions put off until a read comes back short, the same bytes take two reads, of 65536 and 34464 bytes, and two `ioctl` calls.

To do that, `drain()` has to tell a full buffer from an emptied kernel, and the boolean from `take()` cannot say which it was. I replace it with a small private enum: the buffer was full, all that was held has been taken, or the input has ended. An empty non-blocking read counts as the second case, just as it returns true today. Any other failure, the end of the stream and the close alert all map to the end, as they now return false. `readToTheEnd()` then simply loops until it gets the end.

A larger buffer does not make the blocking reader wait longer. `recv` without `MSG_WAITALL` returns as soon as it has something, so `readToTheEnd()` still makes progress with whatever has arrived. The plaintext buffer stays at 16384 bytes, since that is the most one TLS record carries.

While I am there, I ask the two ends in the other order. Today `FIONREAD` on the client comes first and `TIOCOUTQ` on the server's end second, so bytes that move between the two questions can be missed by both. If the server's end is asked first and reports nothing unsent, its bytes have reached the client's kernel, and the later `FIONREAD` sees them. This costs nothing extra and fits the promise in the comment above the function better.

The second place is the burst client. It appends each decrypted piece to `received`, then repeatedly searches for the 200 status line and removes everything up to the end of the match. Every body byte goes through that search, although the reply's own `Content-Length` says where the next reply starts. The removal also happens once per reply, where once per piece would do.

`wholeReplies()` already frames replies by `Content-Length`, but it needs the connection's bytes in one array and starts from the beginning on each call. Calling it after each read in the burst would be far worse than the present code, because the array grows with every reply. What I want is the same framing with memory of where it stopped, so I write a `ReplyCounter` that takes pieces as they come.

The counter holds back an unfinished header block and the number of body bytes still to come. A piece that lies entirely inside a body only lowers that number and is not even copied. Otherwise the rest of the piece is appended once, the counter steps from header block to header block, and what it has passed is dropped once at the end. I read the length with `std::from_chars`, which stops at the carriage return by itself, so the temporary arrays made by `mid` and `split` go away.

The burst check looks for 200 replies, while `wholeReplies()` counts any status, and neither meaning may be lost. A stray error reply must still show up in the tests that expect exactly one reply, and an error must not pass as an answer in the burst. So the counter keeps both totals, `whole()` and `ok()`. `wholeReplies()` becomes a short wrapper around the first, so there is one framing rule in the file rather than two. A header block without a `Content-Length` stops the count for good, which is what the present function does by returning at that point each time.

There is one deliberate difference in the burst. Today a reply counts as soon as its status line is there, so a last reply cut off in its body would still pass as answered. With `ok()` it counts only when its last body byte has arrived. That is stricter, and it is what the test means by answered; a server that sends all its output before closing passes either way.

The third place is the arrival-limit test, which calls `testsupport::socketConnectedTo(client->port())` inside the condition given to `waitUntil`. That helper finds a descriptor of this process by the peer's port, which probably means walking the open descriptors, and it runs on every pass of the wait. The connection is the same throughout, so I look it up once before the request is sent and assert that it was found. The assertion also stops the test from quietly draining against a descriptor of -1.

An incremental counter can go wrong exactly where a piece ends, so it needs a case of its own. I build a stream of a 200 reply, a 404 with an empty body and two more 200 replies, and feed it in pieces of every size from one byte up to the whole stream. The 200 body is six bytes that contain a blank line themselves, so a counter that searched bodies would be caught. Before the last byte the totals must be 3 whole and 2 successful; after it, 4 and 3.

With pieces of one byte, the first reply has its header block put together byte by byte, then `bodyLeft_` goes from 6 down to 1, and the sixth body byte completes the reply. With the whole stream in one piece, the same reply is stepped over inside the loop without touching `bodyLeft_`. Both routes end in `replyEnded()`, and that is what the new case pins down. I considered one shared TLS context per client thread as well, but that would change how the connections are set up, not how their replies are read, so I leave it alone.

@@ -22,7 +22,9 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -123,39 +125,44 @@
   // unsent either: all the server handed its kernel is then here.
   void drain(int serverEnd) {
     for (int rounds = 0; rounds < 100000; ++rounds) {
-      if (!take(MSG_DONTWAIT)) return;
-      int held = 0, unsent = 0;
+      Taken taken;
+      while ((taken = take(MSG_DONTWAIT)) == Taken::kFullBuffer) {
+      }
+      if (taken == Taken::kEnd) return;
+      // The server's end first: what it no longer holds is then seen in the client's.
+      int unsent = 0, held = 0;
+      ::ioctl(serverEnd, TIOCOUTQ, &unsent);
       ::ioctl(fd_, FIONREAD, &held);
-      ::ioctl(serverEnd, TIOCOUTQ, &unsent);
-      if (held == 0 && unsent == 0) return;
+      if (unsent == 0 && held == 0) return;
       std::this_thread::yield();
     }
   }
   // Reads until the server's close alert, the end of its stream or kPatienceS of silence.
   void readToTheEnd() {
-    while (take(0)) {
+    while (take(0) != Taken::kEnd) {
     }
   }
   QByteArray received;
   bool closeAlert = false;
 
  private:
-  // One read of the socket; false once the stream or the plaintext has ended (or, blocking,
-  // the patience ran out).
-  bool take(int flags) {
-    char wire[16384];
+  // What one read of the socket found: a full buffer (more may wait), all the kernel held, or
+  // the end of the stream or the plaintext (or, blocking, of the patience).
+  enum class Taken { kFullBuffer, kAll, kEnd };
+  Taken take(int flags) {
+    char wire[65536];
     const ssize_t n = ::recv(fd_, wire, sizeof wire, flags);
-    if (n < 0) return errno == EAGAIN && flags == MSG_DONTWAIT ? true : false;
-    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN && flags == MSG_DONTWAIT ? Taken::kAll : Taken::kEnd;
+    if (n == 0) return Taken::kEnd;
     BIO_write(taken_, wire, int(n));
     char plain[16384];
     int got;
     while ((got = SSL_read(ssl_, plain, sizeof plain)) > 0) received.append(plain, got);
     if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) {
       closeAlert = true;
-      return false;
-    }
-    return true;
+      return Taken::kEnd;
+    }
+    return size_t(n) == sizeof wire ? Taken::kFullBuffer : Taken::kAll;
   }
 
   SSL_CTX* context_ = nullptr;
@@ -326,18 +333,81 @@
   }
 }
 
-// How many whole replies the bytes hold, each framed by its Content-Length.
+// Counts the whole replies of one connection as their bytes come, in pieces of any size, each
+// reply framed by its Content-Length. A body is stepped over by its length, not searched, and
+// what has been counted is not kept. A header block without a length ends the count.
+class ReplyCounter {
+ public:
+  void add(const char* bytes, qsizetype size) {
+    if (isUnframed_) return;
+    if (bodyLeft_ > size) {
+      bodyLeft_ -= size;
+      return;
+    }
+    if (bodyLeft_ > 0) replyEnded();
+    held_.append(bytes + bodyLeft_, size - bodyLeft_);
+    bodyLeft_ = 0;
+    qsizetype at = 0;
+    for (qsizetype end; (end = held_.indexOf("\r\n\r\n", at)) >= 0;) {
+      const QByteArrayView head = QByteArrayView(held_).sliced(at, end - at);
+      const qsizetype length = head.indexOf("Content-Length: ");
+      isUnframed_ = length < 0;
+      if (isUnframed_) return;
+      isOk_ = head.startsWith("HTTP/1.1 200 OK\r\n");
+      qsizetype body = 0;
+      std::from_chars(head.data() + length + 16, head.data() + head.size(), body);
+      at = end + 4 + body;
+      if (at > held_.size()) {
+        bodyLeft_ = at - held_.size();
+        held_.resize(0);
+        return;
+      }
+      replyEnded();
+    }
+    held_.remove(0, at);
+  }
+  int whole() const { return whole_; }
+  // Those of them whose status is 200.
+  int ok() const { return ok_; }
+
+ private:
+  void replyEnded() {
+    ++whole_;
+    if (isOk_) ++ok_;
+  }
+
+  QByteArray held_;         // the start of a header block whose end has not come
+  qsizetype bodyLeft_ = 0;  // what is still to come of the current reply's body
+  bool isOk_ = false;       // the current reply's status is 200
+  bool isUnframed_ = false;
+  int whole_ = 0;
+  int ok_ = 0;
+};
+
+// How many whole replies the bytes hold.
 int wholeReplies(const QByteArray& raw) {
-  int count = 0;
-  for (qsizetype at = 0;;) {
-    const qsizetype end = raw.indexOf("\r\n\r\n", at);
-    if (end < 0) return count;
-    const qsizetype length = raw.indexOf("Content-Length: ", at);
-    if (length < 0 || length > end) return count;
-    const qsizetype next = end + 4 + raw.mid(length + 16, 12).split('\r').first().toLongLong();
-    if (next > raw.size()) return count;
-    ++count;
-    at = next;
+  ReplyCounter replies;
+  replies.add(raw.constData(), raw.size());
+  return replies.whole();
+}
+
+// The count does not depend on where the pieces end: inside a header block, inside the blank
+// line that ends it, or inside a body (which may hold a blank line of its own).
+TEST(ReplyCounting, IsTheSameHoweverTheBytesAreCut) {
+  const QByteArray page = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+  const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  const QByteArray raw = page + missing + page + page;
+  const qsizetype last = raw.size() - 1;
+  for (qsizetype piece = 1; piece <= raw.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ReplyCounter replies;
+    for (qsizetype at = 0; at < last; at += piece)
+      replies.add(raw.constData() + at, std::min(piece, last - at));
+    EXPECT_EQ(replies.whole(), 3);
+    EXPECT_EQ(replies.ok(), 2);
+    replies.add(raw.constData() + last, 1);
+    EXPECT_EQ(replies.whole(), 4);
+    EXPECT_EQ(replies.ok(), 3);
   }
 }
 
@@ -456,10 +526,12 @@
     ASSERT_TRUE(client);
     QPointer<framework::TlsSocket> server = onlyConnection();
     ASSERT_TRUE(server);
+    const int serverEnd = testsupport::socketConnectedTo(client->port());
+    ASSERT_GE(serverEnd, 0);
     listener_.ClientTimeOut = kLimitS;
     client->send(get + get.left(20));
     ASSERT_TRUE(testsupport::waitUntil([&] {
-      client->drain(testsupport::socketConnectedTo(client->port()));
+      client->drain(serverEnd);
       return wholeReplies(client->received) == 1;
     }));
     QElapsedTimer sinceReply;
@@ -510,21 +582,15 @@
         const int fd = connectLoopback(p, 8 << 20);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        int answered = 0;
+        // The replies only need counting, as they come.
+        ReplyCounter replies;
         if (fd >= 0 && SSL_connect(ssl) == 1 &&
             SSL_write(ssl, burst.constData(), int(burst.size())) > 0) {
-          // The replies only need counting: each has one status line.
-          QByteArray received;
           char buffer[16384];
           int got;
-          while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, got);
-            for (qsizetype at; (at = received.indexOf("HTTP/1.1 200 OK\r\n")) >= 0;) {
-              ++answered;
-              received.remove(0, at + 17);
-            }
-          }
+          while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) replies.add(buffer, got);
         }
+        const int answered = replies.ok();
         if (answered < kRequests) {
           ++connectionsShort;
           repliesMissing += kRequests - answered;
